The unit combo tests check that an unlisted prefix, a stored prefix or a mapped index leaves the selected item alone, but only while the frequency box sits on "Hz", its base item. A box that wrongly jumped back to its base would still pass. The tests should catch that from another selected item, and also cover a prefix above the listed ones.

The weakness is in what the existing checks can distinguish. `freq` receives `set_unit(11)` and is then expected to show "Hz". That is also the item a frequency box selects when it is built, because "Hz" is the base item with prefix 14. So the expectation holds in two different situations: the selection was kept, or it was reset to the base. Only the first is the intended behaviour. The check on `box.currentText()` after `set_unit_index` has the same flaw, since that box is still on "Hz" too.

An example makes it concrete. Suppose `set_unit` fell back to the base item whenever the prefix has no item. Under the present lines `freq` goes from "Hz" to "Hz" and the test passes. If the box is first moved to "kHz" with `set_unit(15)`, the same fault turns "kHz" into "Hz" and the comparison fails. With a correct `set_unit`, the box stays on "kHz" while `get_unit()` returns 11.

There is also a gap at the upper end. The frequency items cover prefixes 12 to 16, and 11 only tests the lower bound. Prefix 17 would map to index 5 in a list of five items, so a missing upper bound would make the combo box lose its selection. I want both sides checked from "kHz", with the stored prefix and a single `unit_type_changed` confirmed for each call. Clearing the spy before each call keeps the count at 1 per prefix.

I prefer a second box in each test to moving the existing one. The checks from "Hz" are still valid and describe the freshly built state, so they should stay as they are. In the first test I attach the spy only after the move to "kHz", so the preparation does not enter the count. An `ASSERT_EQ` on "kHz" follows the move in both tests, because the later comparisons mean nothing if the box never left "Hz". Plain `setCurrentIndex(3)` would also move the box, but `set_unit(15)` keeps the stored prefix and the selected item in step.

For the quiet accessors, the header says that `set_unit_prefix` leaves the selected item alone and that `set_unit_index` stores nothing for an index outside the list. Starting from "kHz", `set_unit_prefix(16)` must store 16 without selecting "MHz", and `set_unit_index(0)` must store 12 without selecting "μHz" or returning to "Hz". The rejected index 5 must leave both the stored 12 and the selection unchanged. These expectations follow from the documented behaviour, so I expect them to hold for the combo as it stands. Only the tests need to change.

@@ -243,6 +243,20 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(freq.currentText(), "Hz");
 
+    // "Hz" is also the base item, so only a box moved off it tells a kept selection from a
+    // return to the base. The Hz items cover 12..16: 11 lies below them and 17 above.
+    ui_combx_t moved(1);
+    moved.set_unit(15);
+    ASSERT_EQ(moved.currentText(), "kHz");
+    QSignalSpy moved_spy(&moved, SIGNAL(unit_type_changed()));
+    for (int prefix : {11, 17}) {
+        moved_spy.clear();
+        moved.set_unit(prefix);
+        EXPECT_EQ(moved.get_unit(), prefix);
+        EXPECT_EQ(moved_spy.count(), 1) << prefix;
+        EXPECT_EQ(moved.currentText(), "kHz") << prefix;
+    }
+
     ui_combx_t time(2);
     time.set_unit(11);
     EXPECT_EQ(time.currentText(), "ns");
@@ -284,6 +298,20 @@
     EXPECT_EQ(box.currentText(), "Hz");
     EXPECT_EQ(unit_spy.count(), 1) << "mapping an index emits nothing";
 
+    // The same accessors from "kHz", where a return to the base item "Hz" would show.
+    ui_combx_t moved(1);
+    moved.set_unit(15);
+    ASSERT_EQ(moved.currentText(), "kHz");
+    moved.set_unit_prefix(16);
+    EXPECT_EQ(moved.get_unit(), 16);
+    EXPECT_EQ(moved.currentText(), "kHz") << "storing a prefix keeps the selected item";
+    EXPECT_TRUE(moved.set_unit_index(0));
+    EXPECT_EQ(moved.get_unit(), 12);
+    EXPECT_EQ(moved.currentText(), "kHz") << "mapping an index keeps the selected item";
+    EXPECT_FALSE(moved.set_unit_index(5));
+    EXPECT_EQ(moved.get_unit(), 12);
+    EXPECT_EQ(moved.currentText(), "kHz") << "a rejected index keeps the selected item";
+
     box.set_unit_type(2);
     EXPECT_EQ(box.get_unit_type(), 2);
     EXPECT_EQ(box.count(), 5);
